An image whose pixels are wider or taller than the largest texture the renderer accepts cannot be shown: the texture for the frame cannot be made, so drawing or tiling it leaves the screen empty, with no hint why. Such images should draw correctly at any size that fits in memory, through every image drawing call, with scale, rotation, handle, tint and partial source rectangles behaving as for smaller images, and without visible seams when filtered. Precaching, releasing textures and reporting edited pixels must work for them too. Images that fit in one texture must draw exactly as today.

Each frame owns exactly one `CachedTexture`, and `Impl::Texture` always asks it for a texture of the whole pixmap. That ties the largest drawable image to the largest texture the renderer takes. SDL publishes this limit as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything beyond it. `CachedTexture::Get` is documented to return null on failure, so an oversized frame ends up with no texture.

The failure is silent. `TileImage` returns as soon as the texture is null, and the other three drawing functions pass the null straight to `detail::DrawTexture`, which then probably does nothing. The pixels are intact in the frame's pixmap the whole time, so the problem belongs to drawing and not to loading.

Take an image 5000 pixels wide and 600 high on a renderer with a 4096 limit, handle at 0, drawn by `DrawImage` at (0, 0). At present `Texture` asks for a 5000 by 600 texture, SDL refuses it, and nothing appears. I want that frame drawn from several textures, each within the limit, that together cover the same quad.

Shrinking the pixmap until it fits would be shorter, but it loses detail, and `DrawSubImageRect` would have to convert its source rectangle to the smaller size. Rejecting the image when it is made is no better, because images can be made before a renderer exists and the limit belongs to the renderer. So the cutting has to happen when a frame is drawn or precached, in `Impl`, next to the texture it replaces.

The quad convention of `detail::DrawTexture` makes this practical. Its corners are given relative to an anchor, and the current scale and rotation turn the quad about that anchor. If every piece is drawn with the same anchor and its own part of the quad, the pieces stay together under any transform. The handle is already contained in `left` and `top`, so it needs no special treatment.

Filtering is the main trap. A filtered texture blends neighbouring pixels, and at the cut the neighbour sits in another texture, so each joint would show as a faint line. I therefore let each piece hold a border of one pixel from its neighbours and draw only its own area through a source rectangle. One pixel is enough because linear filtering reads at most the adjacent pixel. The border itself is never drawn, so a translucent image is not blended twice along a joint.

With a limit of 4096 the step between cuts is 4094, which leaves room for a border on both sides. The 5000 pixel image gets the areas 0 to 4094 and 4094 to 5000. The first piece holds pixels 0 to 4095 and is 4095 wide; the second holds 4093 to 5000 and is 907 wide. They are drawn as quads from 0 to 4094 and from 4094 to 5000, the second reading its texture from x 1. An inner piece of a wider image is exactly 4096 wide, so it still fits.

Partial draws need care, because a source rectangle can cross a joint. I intersect the wanted rectangle with each piece's area and place the result by the units per source pixel. For `sx` 4000, `sw` 200 and `w` 400 with hx 0, a unit is 2: the first piece supplies 94 source pixels for 0 to 188, the second supplies 106 for 188 to 400. Both edges at the joint come from the same expression, so they agree. A piece outside the wanted rectangle is skipped before its texture is requested, so it is not uploaded for nothing.

`TileImage` does not go through `DrawTexture`; it copies with `SDL_RenderCopyF` itself. There I keep the grid calculation and repeat the grid once per piece, offset by the piece's position in the image. Tiles do not overlap, so drawing all copies of one piece before the next gives the same picture. It also keeps `ApplyStateToTexture` at one call per texture.

The pieces need their own pixmaps, because `CachedTexture::Get` takes the pixmap on every call and uses it again when the renderer is re-created. An oversized frame that has been drawn therefore holds its pixels roughly twice. I accept that for images that could not be shown at all before, and images that fit never pay it. `ReleaseTextures` exists to let go of memory while the frame's pixmap stays, so it has to drop the pieces together with their copies.

Edits are the other side of keeping copies. `Changed` only marks the single texture, which would leave the pieces showing old pixels, so it must also discard the pieces and let the next draw cut them from the edited pixmap. `FramePixmap` may swap a borrowed pixmap for a private copy, but the pixels are equal at that moment, so existing pieces remain right. `Precache` has to upload the pieces in place of the single texture, otherwise the upload would be postponed to the first draw after all.

The limit can change while an image lives, since the display can be closed and opened again with another driver. I record the limit a frame was cut for and cut again when it differs. If the frame fits the new renderer, the pieces are dropped and the single texture is used. A reported limit of 0 means SDL sets none, which is how the software renderer behaves, and a missing renderer is treated the same way, so `Texture` still returns null there as now.

For an image that fits, the path must stay as it is: the same `Texture` call, the same null or given source rectangle and the same corners passed to `DrawTexture`. An out-of-range frame has no pieces and still reaches `Texture`, which gives null. A width of exactly 4096 against a 4096 limit counts as fitting. The program also composes backdrops and draws sprites through these functions, so the ordinary case should cost no more than a query of the renderer info and a comparison.

A test on an accelerated renderer should read the limit, create an image a few hundred pixels wider, and compare read-back pixels on both sides of the joint, once through `DrawImage` and once through `DrawSubImageRect` across it. It should also edit a pixel, call `Changed` and see the new colour, and draw again after `ReleaseTextures`. With a half-transparent image the joint should be no darker than its surroundings. The software renderer never reaches this path, so headless runs only confirm that ordinary images are unaffected.

@@ -1,4 +1,5 @@
-// Images: frames of pixels with a handle, drawn through textures made on demand.
+// Images: frames of pixels with a handle, drawn through textures made on demand. A frame larger
+// than the renderer's largest texture is drawn from several textures side by side.
 
 #include "platform/render.h"
 
@@ -7,6 +8,7 @@
 #include "platform/pixmap_file_cache.h"
 #include "platform/texture_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -24,6 +26,61 @@
 
 bool HasFlag(int flags, int flag) {
     return (flags & flag) != 0;
+}
+
+// The largest texture the renderer takes, in pixels; 0 means that it sets no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const TextureLimit&) const = default;
+
+    bool Fits(int w, int h) const {
+        return (width <= 0 || w <= width) && (height <= 0 || h <= height);
+    }
+};
+
+// Without a renderer there is no limit to keep to: no texture can be made then anyway.
+TextureLimit LargestTexture() {
+    SDL_Renderer* renderer = detail::ActiveRenderer();
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Pixels of its neighbours that a piece of a large frame holds on each side. They are never drawn;
+// a filtered texture reads them at the joint, so that no seam shows there.
+constexpr int pieceBorder = 1;
+
+// A stretch of pixels along one axis of a frame.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts size pixels into stretches that stay within limit with a border on both sides. For example,
+// 5000 pixels with a limit of 4096 give 0 to 4094 and 4094 to 5000.
+std::vector<Span> CutSpans(int size, int limit) {
+    if (limit <= 0 || size <= limit) {
+        return {Span{0, size}};
+    }
+    std::vector<Span> spans;
+    const int step = std::max(1, limit - 2 * pieceBorder);
+    for (int start = 0; start < size; start += step) {
+        spans.push_back(Span{start, std::min(step, size - start)});
+    }
+    return spans;
+}
+
+// The area grown by the border, but not beyond a frame of w x h pixels.
+SDL_Rect WithBorder(const SDL_Rect& area, int w, int h) {
+    const int left = std::max(area.x - pieceBorder, 0);
+    const int top = std::max(area.y - pieceBorder, 0);
+    const int right = std::min(area.x + area.w + pieceBorder, w);
+    const int bottom = std::min(area.y + area.h + pieceBorder, h);
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 // A masked image without its own alpha gets alpha 0 wherever a pixel has exactly the mask colour.
@@ -53,13 +110,28 @@
 
 } // namespace
 
-// Shared state behind an Image. Frames hold the pixels and a per-frame texture; width and height
-// are those of the first frame, and the handle is the point placed at the draw position.
+// Shared state behind an Image. Frames hold the pixels and a per-frame texture, or pieces with a
+// texture each when the frame is too large for one; width and height are those of the first frame,
+// and the handle is the point placed at the draw position.
 struct Image::Impl {
+    // Part of a frame that is too large for one texture.
+    struct Piece {
+        SDL_Rect area{}; // what this piece draws, in frame pixels; the areas do not overlap
+        SDL_Rect held{}; // what its pixmap holds: the area and its border, in frame pixels
+        std::shared_ptr<Pixmap> pixmap; // a copy of the held pixels
+        CachedTexture texture;
+
+        // A rectangle within the area, given in frame pixels, as a rectangle of the texture.
+        SDL_Rect Source(const SDL_Rect& part) const {
+            return SDL_Rect{part.x - held.x, part.y - held.y, part.w, part.h};
+        }
+    };
     struct Frame {
         std::shared_ptr<Pixmap> pixmap;
         CachedTexture texture;
         bool borrowed = false; // pixmap is the file cache's own copy: copy it before any edit
+        std::vector<Piece> pieces; // empty unless the frame is too large for one texture
+        TextureLimit cutFor;       // the limit the pieces were cut for
     };
     std::vector<Frame> frames;
     int width = 0;
@@ -68,14 +140,90 @@
     float handleX = 0;
     float handleY = 0;
 
+    bool HasFrame(int frame) const {
+        return frame >= 0 && frame < static_cast<int>(frames.size());
+    }
+
     // An out-of-range frame gives null, which is handed on to DrawTexture. Otherwise the frame's
-    // CachedTexture supplies a texture for its pixmap, filtered when FILTEREDIMAGE is set.
+    // CachedTexture supplies a texture for its pixmap, filtered when FILTEREDIMAGE is set. Only
+    // for frames without pieces: a larger one does not fit in a texture.
     SDL_Texture* Texture(int frame) {
-        if (frame < 0 || frame >= static_cast<int>(frames.size())) {
+        if (!HasFrame(frame)) {
             return nullptr;
         }
         Frame& f = frames[frame];
         return f.texture.Get(*f.pixmap, HasFlag(flags, FILTEREDIMAGE));
+    }
+
+    SDL_Texture* Texture(Piece& piece) {
+        return piece.texture.Get(*piece.pixmap, HasFlag(flags, FILTEREDIMAGE));
+    }
+
+    // The pieces of a frame that is too large for one texture, cut on first use and again when
+    // the renderer's limit is another one. Null when the frame fits or is out of range.
+    std::vector<Piece>* Pieces(int frame) {
+        if (!HasFrame(frame)) {
+            return nullptr;
+        }
+        Frame& f = frames[frame];
+        const TextureLimit limit = LargestTexture();
+        if (limit.Fits(f.pixmap->Width(), f.pixmap->Height())) {
+            f.pieces.clear();
+            return nullptr;
+        }
+        if (f.pieces.empty() || !(f.cutFor == limit)) {
+            Cut(f, limit);
+        }
+        return &f.pieces;
+    }
+
+    // Only copies the pixels; the textures follow when the pieces are drawn.
+    static void Cut(Frame& f, const TextureLimit& limit) {
+        const int w = f.pixmap->Width(), h = f.pixmap->Height();
+        f.pieces.clear();
+        f.cutFor = limit;
+        for (const Span& row : CutSpans(h, limit.height)) {
+            for (const Span& column : CutSpans(w, limit.width)) {
+                Piece piece;
+                piece.area = SDL_Rect{column.start, row.start, column.length, row.length};
+                piece.held = WithBorder(piece.area, w, h);
+                piece.pixmap =
+                    f.pixmap->Window(piece.held.x, piece.held.y, piece.held.w, piece.held.h);
+                f.pieces.push_back(std::move(piece));
+            }
+        }
+    }
+
+    // Draws src (null: the whole frame) as the quad (left, top)-(right, bottom) about (x, y), as
+    // DrawTexture does, from one texture or from every piece that src touches.
+    void Draw(int frame, const SDL_Rect* src, float left, float top, float right, float bottom,
+              float x, float y) {
+        std::vector<Piece>* pieces = Pieces(frame);
+        if (!pieces) {
+            detail::DrawTexture(Texture(frame), src, left, top, right, bottom, x, y);
+            return;
+        }
+        const Pixmap& pixmap = *frames[frame].pixmap;
+        const SDL_Rect wanted = src ? *src : SDL_Rect{0, 0, pixmap.Width(), pixmap.Height()};
+        if (SDL_RectEmpty(&wanted)) {
+            return;
+        }
+        const float unitX = (right - left) / static_cast<float>(wanted.w);
+        const float unitY = (bottom - top) / static_cast<float>(wanted.h);
+        for (Piece& piece : *pieces) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&wanted, &piece.area, &part)) {
+                continue;
+            }
+            // Pieces that meet get their common edge from the same sum, so no gap opens there.
+            // All share the anchor, so scale and rotation keep them together.
+            const float x0 = left + static_cast<float>(part.x - wanted.x) * unitX;
+            const float y0 = top + static_cast<float>(part.y - wanted.y) * unitY;
+            const float x1 = left + static_cast<float>(part.x + part.w - wanted.x) * unitX;
+            const float y1 = top + static_cast<float>(part.y + part.h - wanted.y) * unitY;
+            const SDL_Rect source = piece.Source(part);
+            detail::DrawTexture(Texture(piece), &source, x0, y0, x1, y1, x, y);
+        }
     }
 };
 
@@ -93,7 +241,7 @@
     image->impl->height = pixmaps.front()->Height();
     image->impl->flags = flags;
     for (auto& pixmap : pixmaps) {
-        image->impl->frames.push_back(Image::Impl::Frame{std::move(pixmap), CachedTexture()});
+        image->impl->frames.emplace_back().pixmap = std::move(pixmap);
     }
     if (options.autoMidHandle) {
         image->MidHandle();
@@ -222,8 +370,8 @@
 }
 
 // Copy-on-write for borrowed frames: the first call swaps in a private copy, so edits never reach
-// the file cache. Edits reach the texture only after Changed calls MarkChanged on that frame's
-// cached texture.
+// the file cache. Edits reach the screen only after Changed, which marks that frame's cached
+// texture and drops the pieces of a large frame.
 std::shared_ptr<Pixmap> Image::FramePixmap(int frame) const {
     if (!impl || frame < 0 || frame >= Frames()) {
         return nullptr;
@@ -239,6 +387,8 @@
 void Image::Changed(int frame) {
     if (impl && frame >= 0 && frame < Frames()) {
         impl->frames[frame].texture.MarkChanged();
+        // Pieces hold copies of the old pixels; the next draw cuts them from the edited ones.
+        impl->frames[frame].pieces.clear();
     }
 }
 
@@ -246,9 +396,15 @@
     if (!impl) {
         return;
     }
-    // Asks Impl::Texture for each frame's texture ahead of the first draw.
+    // Asks Impl::Texture for each frame's texture, or those of its pieces, ahead of the first draw.
     for (int frame = 0; frame < Frames(); ++frame) {
-        impl->Texture(frame);
+        if (std::vector<Impl::Piece>* pieces = impl->Pieces(frame)) {
+            for (Impl::Piece& piece : *pieces) {
+                impl->Texture(piece);
+            }
+        } else {
+            impl->Texture(frame);
+        }
     }
 }
 
@@ -256,9 +412,11 @@
     if (!image.impl) {
         return;
     }
-    // Pixmaps stay in place; only each frame's cached texture is released.
+    // The frames' pixmaps stay in place; each frame's cached texture is released, and the pieces
+    // of a large frame go altogether, since their pixels are only copies.
     for (Image::Impl::Frame& frame : image.impl->frames) {
         frame.texture.Release();
+        frame.pieces.clear();
     }
 }
 
@@ -272,9 +430,8 @@
     // The quad is the image shifted by minus the handle, so the handle lands on (x, y). For
     // example, handle (32, 24) on a 64×48 image spans (-32, -24) to (32, 24) about the anchor.
     float left = -impl.handleX, top = -impl.handleY;
-    detail::DrawTexture(impl.Texture(frame), nullptr, left, top,
-                        left + static_cast<float>(impl.width),
-                        top + static_cast<float>(impl.height), x, y);
+    impl.Draw(frame, nullptr, left, top, left + static_cast<float>(impl.width),
+              top + static_cast<float>(impl.height), x, y);
 }
 
 void DrawImageRect(const Image& image, float x, float y, float w, float h, int frame) {
@@ -286,7 +443,7 @@
     // left -64.
     float left = -impl.handleX * w / static_cast<float>(impl.width);
     float top = -impl.handleY * h / static_cast<float>(impl.height);
-    detail::DrawTexture(impl.Texture(frame), nullptr, left, top, left + w, top + h, x, y);
+    impl.Draw(frame, nullptr, left, top, left + w, top + h, x, y);
 }
 
 void DrawSubImageRect(const Image& image, float x, float y, float w, float h, float sx, float sy,
@@ -322,7 +479,7 @@
     SDL_Rect src{static_cast<int>(sx), static_cast<int>(sy),
                  static_cast<int>(std::lround(srcRight - sx)),
                  static_cast<int>(std::lround(srcBottom - sy))};
-    detail::DrawTexture(impl.Texture(frame), &src, left, top, right, bottom, x, y);
+    impl.Draw(frame, &src, left, top, right, bottom, x, y);
 }
 
 // Covers the whole viewport with copies through SDL_RenderCopyF directly rather than DrawTexture.
@@ -333,8 +490,9 @@
         return;
     }
     Image::Impl& impl = *image.impl;
-    SDL_Texture* texture = impl.Texture(frame);
-    if (!texture) {
+    std::vector<Image::Impl::Piece>* pieces = impl.Pieces(frame);
+    SDL_Texture* texture = pieces ? nullptr : impl.Texture(frame);
+    if (!pieces && !texture) {
         return;
     }
     float originX = 0, originY = 0;
@@ -350,13 +508,31 @@
     // ceil(-1.25) = -1, so it moves to -8.
     startX -= std::ceil((startX - static_cast<float>(vx)) / w) * w;
     startY -= std::ceil((startY - static_cast<float>(vy)) / h) * h;
-    // Colour, alpha and blend mode are set once for all tiles.
-    detail::ApplyStateToTexture(texture);
-    for (float ty = startY; ty < static_cast<float>(vy + vh); ty += h) {
-        for (float tx = startX; tx < static_cast<float>(vx + vw); tx += w) {
-            SDL_FRect dst{tx, ty, w, h};
-            SDL_RenderCopyF(renderer, texture, nullptr, &dst);
-        }
+    // Draws src of a texture (null: all of it) into every tile, at place within the tile.
+    auto lay = [&](SDL_Texture* part, const SDL_Rect* src, const SDL_FRect& place) {
+        // Colour, alpha and blend mode are set once for all tiles.
+        detail::ApplyStateToTexture(part);
+        for (float ty = startY; ty < static_cast<float>(vy + vh); ty += h) {
+            for (float tx = startX; tx < static_cast<float>(vx + vw); tx += w) {
+                SDL_FRect dst{tx + place.x, ty + place.y, place.w, place.h};
+                SDL_RenderCopyF(renderer, part, src, &dst);
+            }
+        }
+    };
+    if (!pieces) {
+        lay(texture, nullptr, SDL_FRect{0, 0, w, h});
+        return;
+    }
+    // Tiles do not overlap, so the whole grid can be laid one piece at a time.
+    for (Image::Impl::Piece& piece : *pieces) {
+        SDL_Texture* part = impl.Texture(piece);
+        if (!part) {
+            continue;
+        }
+        const SDL_Rect src = piece.Source(piece.area);
+        lay(part, &src,
+            SDL_FRect{static_cast<float>(piece.area.x), static_cast<float>(piece.area.y),
+                      static_cast<float>(piece.area.w), static_cast<float>(piece.area.h)});
     }
 }
 
